The store check follows a directory's parents up to the root in two separate places: once to spell out a path and once to test for a loop. Both carry their own guard against damaged parents and their own idea of where the climb stops, so a later correction to one can easily miss the other, and a report could then print a path that contradicts its own loop finding. Please have the climb and its stopping rules stated once, with paths and loop findings both resting on it. The report lines must stay exactly as they are today.

`DirPath` and `ParentLoops` contain the same loop. Each starts from an id, keeps a `seen` set, runs while the id is not 0, stops when an insert into `seen` fails, asks `DirById` for the record, stops when that is null, and otherwise moves on to `record->parent`. They differ in what they keep: `DirPath` builds up a string on the way, while `ParentLoops` reduces the outcome to a bool.

The repetition matters because these stopping rules are what keep the check safe on a damaged store. Without the `seen` set, a directory that is its own ancestor would make the climb endless. The three ways to stop are also the facts the report is about: the root, an id without a record, and an id met twice. If one copy changed its treatment of any of these and the other did not, a line could show a path starting with `.../` and still claim that the parent chain loops.

I want one function that climbs and says both what it passed and why it stopped. `WalkParents` returns a `ParentChain`, which holds the directory records from the innermost outwards and a `ChainEnd` with the values `kRoot`, `kMissing` and `kLoop`. An enum suits this better than a bool or an optional, because there are three outcomes and `DirPath` prints something different for each of them.

A smaller alternative is to let `ParentLoops` call `DirPath` and look for a `(loop)/` prefix. I reject that, because a directory name is free text from a damaged store, and deriving a finding from printed text is fragile. Another option is a walker that takes a callback per record. It would still have to return the reason for stopping, and it would make `DirPath` harder to read than a plain loop over a vector.

With the records in hand, `DirPath` can build its text from left to right. It picks the head from the chain's end, `.../`, `?/` or `(loop)/`, and then appends each name and a slash, going through the records in reverse. Take "B" with id 5 inside "A" with id 3 at the root. Today `path` grows from `B/` to `A/B/` and is returned as `.../A/B/`. With the new lines the chain holds B and then A and ends at `kRoot`, so the text starts as `.../` and becomes `.../A/` and then `.../A/B/`, which is the same string.

The damaged cases need the same care. Suppose A's parent is 5 instead of 0, so that A and B contain each other. Starting at 5, the present loop collects B and A, meets 5 again and returns `(loop)/A/B/`. `WalkParents` inserts into `seen` before it looks up the record, just as both loops do now, so the repeated id adds no second record, and the result is again `(loop)/A/B/`. If A's parent is an id without a record, both forms give `?/A/B/`.

Id 0 needs no special handling. The loop condition fails at once, the chain is empty and its end is `kRoot`, so `DirPath(0)` still gives `.../`. A directory record that wrongly carries id 0 is likewise not called a loop, as `ParentLoops(0)` returns false today. A missing id at the very start gives an empty chain with `kMissing`, and therefore `?/`.

Once the climb is shared, `ParentLoops` would be a single comparison, and the branch in `CheckRecords` that reports the loop is probably its sole caller. I compare `WalkParents(record.id).end` with `ChainEnd::kLoop` directly there and drop the helper. Its comment holds two facts worth keeping: a directory that merely hangs below a loop counts as well, and a chain that breaks off does not. They belong beside the line that reports the loop, so they move there. The condition still tests `kind.kind == kDirKind` first, so file records start no loop test.

The chain stores pointers to records instead of copies. They are the same pointers `DirById` hands out today, and each chain is used up within the expression or function that asks for it. The directory records must not change in the meantime, which probably holds because they are loaded before any record check starts. The cost is one small vector per climb, and since each climb already fills a set, I see no reason to cache chains between records.

`CheckStore` keeps its signature and its lines, so the command-line tool and the kill test that call it need no change. A test worth having would build a store with parents 5 to 6, 6 to 7 and 7 to 6, and expect the loop line for all three directories with a path that begins with `(loop)/` in each. A second case with an absent grandparent should show `?/` in the path and no loop line. Both pin down that the path and the finding agree.

@@ -38,6 +38,16 @@
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
+
+// Why a walk up the parents stopped: it reached the root (id 0), an id without a directory record,
+// or an id it had met before.
+enum class ChainEnd { kRoot, kMissing, kLoop };
+
+// The directories a walk up the parents passed, innermost first, and why it stopped.
+struct ParentChain {
+  std::vector<const EntryRecord*> records;
+  ChainEnd end;
+};
 
 // Holds the state of one check. Run moves the collected lines out, so an instance serves for a
 // single run; CheckStore makes a new one per call.
@@ -91,42 +101,40 @@
     return found == dirs_.end() ? nullptr : &*found;
   }
 
+  // Climbs from a directory towards the root, the directory itself included. The seen set
+  // guarantees an end on damaged parents as well.
+  ParentChain WalkParents(std::int32_t id) const {
+    std::vector<const EntryRecord*> records;
+    std::set<std::int32_t> seen;
+    while (id != 0) {
+      if (!seen.insert(id).second) return {std::move(records), ChainEnd::kLoop};
+      const EntryRecord* record = DirById(id);
+      if (record == nullptr) return {std::move(records), ChainEnd::kMissing};
+      records.push_back(record);
+      id = record->parent;
+    }
+    return {std::move(records), ChainEnd::kRoot};
+  }
+
   // The path of a directory as its records give it; "?" where the chain
   // breaks, "(loop)" where it comes back on itself.
   std::string DirPath(std::int32_t id) const {
-    // Built from the innermost name outwards: for "B" (id 5) in "A" (id 3) at the root, path grows
-    // from "B/" to "A/B/" and comes back as ".../A/B/". Id 0 is the root and ends the walk. The
-    // seen set guarantees an end on damaged parents as well.
-    std::string path;
-    std::set<std::int32_t> seen;
-    while (id != 0) {
-      if (!seen.insert(id).second) return "(loop)/" + path;
-      const EntryRecord* record = DirById(id);
-      if (record == nullptr) return "?/" + path;
-      path = record->name + "/" + path;
-      id = record->parent;
-    }
-    return ".../" + path;
+    // Built from the outermost name inwards: for "B" (id 5) in "A" (id 3) at the root, path grows
+    // from ".../" to ".../A/" and ".../A/B/".
+    const ParentChain chain = WalkParents(id);
+    std::string path = ".../";
+    if (chain.end == ChainEnd::kMissing) path = "?/";
+    if (chain.end == ChainEnd::kLoop) path = "(loop)/";
+    for (auto it = chain.records.rbegin(); it != chain.records.rend(); ++it) {
+      path += (*it)->name + "/";
+    }
+    return path;
   }
 
   std::string Describe(const EntryRecord& record, const Kind& kind, int index) const {
     return std::string(kind.noun) + " " + Quoted(DirPath(record.parent) + record.name) + " (" +
            std::string(kind.list_path) + " record " + std::to_string(index) + ", id " +
            HexId(record.id) + ")";
-  }
-
-  // Also true for a directory that merely hangs below a loop: with parents 5 to 6, 6 to 7 and 7 to
-  // 6, starting at 5 meets 6 twice. A chain that breaks off is no loop; the record whose parent is
-  // absent gets its own line.
-  bool ParentLoops(std::int32_t id) const {
-    std::set<std::int32_t> seen;
-    while (id != 0) {
-      if (!seen.insert(id).second) return true;
-      const EntryRecord* record = DirById(id);
-      if (record == nullptr) return false;
-      id = record->parent;
-    }
-    return false;
   }
 
   void CheckRecords(const std::vector<EntryRecord>& records, const Kind& kind) {
@@ -156,7 +164,10 @@
         // Tested only when the direct parent is the root or exists, so a record gets either the
         // missing-parent line or the loop line, not both.
         Report(what + ": its parent " + HexId(record.parent) + " does not exist");
-      } else if (kind.kind == kDirKind && ParentLoops(record.id)) {
+      } else if (kind.kind == kDirKind && WalkParents(record.id).end == ChainEnd::kLoop) {
+        // Also reached for a directory that merely hangs below a loop: with parents 5 to 6, 6 to 7
+        // and 7 to 6, starting at 5 meets 6 twice. A chain that breaks off is no loop; the record
+        // whose parent is absent gets its own line.
         Report(what + ": its parent chain loops");
       }
       if (kind.kind == kDirKind) {
